While a seek on a playing voice waits to be applied, `time()`, `timeSamples()` and `exactPosition()` estimate where the voice has got to. That estimate goes wrong when something else changes meanwhile. Pausing makes the position fall back to the seek target, and starting or resuming a resting voice counts the time it stood still. A new pitch or loop setting is applied to time already played. If the seek's batch is held over to a later frame, a playing voice reads as frozen. These reads should stay continuous, because callers align voices by them.

The question is what `position()` returns between the frame in which a seek is written and the frame in which the audio thread is seen to have applied it. During that time `posOverridden()` is true and the snapshot cannot be used, so the answer is built from `wantPos`, `posClock` and the current step. For a voice that simply plays on, this works: frame 1000 written at clock 48000 and read at clock 48512 with a step of one frame gives 1512.

The weakness is that the whole interval since `posClock` is evaluated with the voice's state at the moment of reading. Play state, pitch and loop flag can all change after the seek and before it is applied, and each such change then acts backwards to the time of the seek. `pause()`, `unPause()`, `play()`, `setPitch()` and `setLoop()` touch neither `wantPos` nor `posClock` in these situations, except where `play()` restarts a playing voice from 0.

Pausing shows it most clearly. In the example the voice reads 1512 at clock 48512. `pause()` sets `wantPlaying` to false, so the next `position()` in the same frame takes the `!isPlaying(id)` exit and returns `wantPos`, which is 1000. The position jumps back 512 frames although the voice was heard playing, and a caller that copies it to another voice copies the wrong place. With the new lines `pause()` first stores 1512 and clock 48512, so the paused voice reads 1512.

The opposite case is a voice at rest. If a paused voice is moved to frame 1000 at clock 48000 and resumed at clock 48512, the present code reads 1512 at once, because it counts the 512 output frames during which nothing played. `play()` on a stopped voice has the same fault. After the change both read 1000 at clock 48512 and, with a step of one frame, 1256 at clock 48768.

Pitch and loop follow the same pattern. Setting the pitch so that the step becomes two frames at clock 48512 makes the present read 1000 + 512 * 2 = 2024 instead of 1512, and pitch 0 sends it back to 1000. In a looping clip of 1200 frames the 1512 reads as 312. Switching the loop off makes the same read clamp to just below 1200, so the voice seems to have leapt to the end of the clip. It should still read 312.

The common remedy is to treat `wantPos` and `posClock` as a pair that says where the voice stood at a given clock, and to move that pair up to the present frame before any of these inputs changes. `carrySeek()` does this: it stores the position as it reads under the old state together with the current snapshot clock. The new state then only covers output frames from that point on. Each caller has to compute `position(id)` before it assigns the new value, which is why the calls stand ahead of the assignments.

I considered special cases inside `position()` instead, such as remembering the last pitch or the clock of the pause. That would need further fields in `Voice` for every kind of change, and two changes during one seek would need a history. Moving the pair forward needs no new state and handles any number of changes in sequence, because each one starts from the result of the previous one.

Another option is to send a fresh `SetPosition` with the carried value. I do not want that, because it would turn a read correction into a new command, and it would also move `posBatch` to the pending batch. `play()` uses `posBatch` to decide whether a position was written now, so a seek nobody asked for would change whether a playing voice restarts from 0. `carrySeek()` therefore leaves `posBatch` alone, and the command already pushed keeps its own clock and position.

The audio thread probably applies the commands in the order they were pushed. The seek is then advanced at the old step and in the old play state, and the later change takes effect after it. Carrying the pair follows that order, so the estimate should be close to the snapshot that eventually replaces it. A small difference remains possible, since the change reaches the audio thread a little later than the frame in which it is requested.

There is a second fault in the condition `v->posBatch == queue_.pendingBatch()`. It is meant to recognise a write of this frame, but `CommandQueue::flush()` keeps a batch that does not fit into the ring and merges it with the next frame's under the same id. In that later frame a seek on a playing voice still reads as written, and the position jumps forward once the batch has gone out. The clock comparison already covers a true write of this frame, because `writePosition()` stores the snapshot's clock in `posClock`. So I drop the batch test and let the clock decide.

Without that correction `carrySeek()` would also do harm for a held batch: it would store the unmoved position with the current clock and lose the interval. Both places therefore use the same predicate, `seekUnderWay()`. It is false for positions with `posMovesOn` unset, so the 0 of a stop or of a restart still reads as 0. It can be true after the seek has been applied, but then `position()` answers from the snapshot before it looks at the pair, and the stored values no longer matter.

Repeated carrying must not introduce drift, because a game may well call `setPitch()` every frame with the same value. The arithmetic is in integer `Pos` units, so adding 256 steps twice gives exactly what adding 512 steps gives, and wrapping halfway through a loop does not change the final remainder. A clamped one-shot stays at its limit while the direction is unchanged. Switching loop on after that point continues from the end of the clip instead of wrapping time that was played as a one-shot.

`Voice` is a private type of `VoiceTable`, and I want to leave the class declaration as it is. The two helpers are therefore small function templates in an unnamed namespace, which deduce the type from the argument. They receive the position and the clock as values, so the access to the snapshot stays in the member functions. The comment in `writePosition()` also needs an update, since `posClock` now only starts out equal to the clock in the command.

Tests should pin a snapshot that has not applied the seek, advance its clock, and check the reads on both sides of each call. Pause must keep 1512, resume and start must begin at 1000, a pitch change must keep 1512 and then advance at the new step, and switching the loop off must keep 312. One more case should leave the batch unsent while the clock advances and expect the playing voice to move. A seek followed by a pitch change in the same frame must still read exactly as written.

@@ -21,6 +21,37 @@
 using audio::CommandType;
 using audio::kPosOne;
 using audio::Pos;
+
+namespace {
+
+// A voice plays on while a seek is on its way to the audio thread, so wantPos alone does not say
+// where it is. wantPos and posClock are a pair: the voice stood at wantPos when the output clock
+// read posClock, and position() counts on from there with the voice's present play state, step and
+// loop flag. Whatever changes one of those three has to move the pair up to this frame first, or
+// the change would also apply to the time before it. A stop, a restart and a new clip need no such
+// care, since they replace the position with 0.
+//
+// VoiceTable::Voice is private, which is why the helpers take the voice as a template parameter.
+
+// True when the noted position is a seek written at an earlier clock; false for the 0 of a stop or
+// a new clip and for a seek of this frame. The clock decides and not the batch number, because a
+// batch that finds the ring full stays the pending one in later frames while the voice plays on.
+template <typename VoiceT>
+bool seekUnderWay(const VoiceT& v, uint64_t clock) {
+  return v.posMovesOn && clock > v.posClock;
+}
+
+// Moves the pair up to `clock`, at which the voice reads as `pos`. The caller works out `pos`
+// before it makes its change. posBatch stays, because this is no new write: the snapshot takes
+// over as soon as the seek itself is applied, and from then on the pair is not read any more.
+template <typename VoiceT>
+void carrySeek(VoiceT& v, Pos pos, uint64_t clock) {
+  if (!seekUnderWay(v, clock)) return;
+  v.wantPos = pos;
+  v.posClock = clock;
+}
+
+}  // namespace
 
 VoiceTable::VoiceTable(const AudioSettings& settings, audio::CommandQueue& queue, audio::RetireList& retire)
     : settings_(settings), queue_(queue), retire_(retire), voices_(size_t(audio::kMaxVoices)) {
@@ -140,6 +171,9 @@
   // Taken before the Stop branch moves posBatch. It lets setTime() followed by play() on a playing
   // voice keep the new position instead of going back to 0.
   const bool posWrittenNow = v->posBatch == queue_.pendingBatch();
+  // A voice at rest has not moved since a seek of an earlier frame, so it sets off from the seek's
+  // position at this frame's clock. The restart below replaces the position anyway.
+  carrySeek(*v, position(id), snapshot_->clock);
   if (isPlaying(id) && !posWrittenNow) {
     // Starting a playing voice again means from the top: stop (position 0), then play.
     send(CommandType::Stop, id);
@@ -156,6 +190,9 @@
 void VoiceTable::pause(VoiceId id) {
   Voice* v = get(id);
   if (!v || !isPlaying(id)) return;
+  // Read while the voice still counts as playing: a seek on its way is frozen where the voice has
+  // got to by now, not at the position the seek was written with.
+  carrySeek(*v, position(id), snapshot_->clock);
   send(CommandType::Pause, id);
   v->wantPlaying = false;
   v->wantPaused = true;
@@ -165,6 +202,8 @@
 void VoiceTable::unPause(VoiceId id) {
   Voice* v = get(id);
   if (!v || !isPaused(id)) return;
+  // The paused time does not count: the position is unchanged, only its clock becomes this frame's.
+  carrySeek(*v, position(id), snapshot_->clock);
   send(CommandType::Play, id);
   v->wantPlaying = true;
   v->wantPaused = false;
@@ -197,17 +236,20 @@
 Pos VoiceTable::position(VoiceId id) const {
   const Voice* v = get(id);
   if (!v) return 0;
-  // A stop or clip change this frame put the voice at 0 (covered here); a pause freezes it.
   if (!posOverridden(*v)) return snapshot_->voices[slotOf(id)].pos;
-  // The stored position is returned as is for a stop's 0, a write of this frame, a clock that has
-  // not advanced or a voice that is not playing. Otherwise, frame 1000 written at clock 48000 and
-  // read at 48512 with a step of one frame gives 1512.
-  if (!v->posMovesOn || v->posBatch == queue_.pendingBatch() || snapshot_->clock <= v->posClock || !isPlaying(id) ||
-      isPaused(id))
-    return v->wantPos;
+  const uint64_t clock = snapshot_->clock;
+  // The 0 of a stop or a clip change stays 0 until it is applied, and a seek of this frame reads
+  // back as written, because the clock has not advanced since.
+  if (!seekUnderWay(*v, clock)) return v->wantPos;
+  // A voice at rest does not move. pause() carried the seek to the frame of the pause, so wantPos
+  // is where the voice was then.
+  if (!isPlaying(id) || isPaused(id)) return v->wantPos;
   // Written in an earlier frame and still on its way: the audio thread will add the frames
   // rendered since the write's clock at the voice's step, so this frame's clock reads that.
-  Pos pos = v->wantPos + Pos(snapshot_->clock - v->posClock) * stepPerFrame(id);
+  // Had setPitch() doubled a step of one frame at clock 48512, with the voice at 1512, then clock
+  // 48768 would read 1512 + 256 * 2 = 2024: only the frames since the change go at the new step.
+  // Without such a change, frame 1000 written at clock 48000 and read at 48512 gives 1512.
+  Pos pos = v->wantPos + Pos(clock - v->posClock) * stepPerFrame(id);
   // In a looping clip of 1200 frames that 1512 reads as 312; a one-shot stays just below 1200.
   return inClip(*v, pos) ? pos : v->wantPos;
 }
@@ -233,8 +275,9 @@
   c.type = CommandType::SetPosition;
   c.voice = slotOf(id);
   c.pos = pos;
-  // The clock says which moment pos belongs to; posClock keeps the same value so position() can
-  // make the same advance while the command is on its way.
+  // The clock says which moment pos belongs to; posClock starts with the same value so position()
+  // can make the same advance while the command is on its way. carrySeek() may later move wantPos
+  // and posClock on together; the command keeps the values it was pushed with.
   c.clock = snapshot_->clock;
   queue_.push(c);
   v->wantPos = pos;
@@ -323,6 +366,10 @@
   // NaN would pass through std::clamp unchanged, so non-finite values are turned away first and
   // the old pitch stays.
   if (!v || !std::isfinite(pitch)) return;
+  // The time since a seek that is still on its way was played at the old step, so it is counted at
+  // that step before the pitch changes. Positions are integers, so doing this every frame with an
+  // unchanged pitch adds up to the same position and does not drift.
+  carrySeek(*v, position(id), snapshot_->clock);
   v->pitch = std::clamp(pitch, -16.0f, 16.0f);
   sendStep(id);
 }
@@ -359,6 +406,9 @@
 void VoiceTable::setLoop(VoiceId id, bool loop) {
   Voice* v = get(id);
   if (!v) return;
+  // A seek on its way is wrapped or clamped by the old flag up to this frame. Otherwise a voice
+  // that has already gone round its loop would read as the end of the clip once loop is off.
+  carrySeek(*v, position(id), snapshot_->clock);
   // Kept here as well as sent, because inClip() picks wrapping or clamping from it.
   v->loop = loop;
   send(CommandType::SetLoop, id, loop ? 1 : 0);
